In the chart's watch list, the keyboard can only reach a distant coin by stepping through the rows one at a time, which is slow with hundreds of coins. With a row focused, Home and End should focus the first and last coin, and Page Up and Page Down should move the focus by about a page. Typing the start of a coin's short name should focus a matching coin. This has to work for rows that don't exist as widgets yet, and the newly focused row must be in view. The focused row should also survive a re-sort that moves it far down.

The watch list builds its row widgets lazily. The file's opening comment says that scrolling, resizing and keyboard focus raise the built count, and that a spacer stands in for the rest. `kWatchFirstBuiltRows` is 30 and `kWatchFocusLookahead` is 10, so focus moving down the list pulls in a few more rows at a time. That keeps every coin reachable, but only by walking there.

The container of the rows is a plain `QWidget`, created as `m_rowsHost`. It has no key handling of its own, so a key that a focused row doesn't use passes straight through it. Home, End and the letters therefore do nothing useful in the list. Page Up and Page Down probably scroll the surrounding `QScrollArea`, but the focus stays on the old row, so the next Enter would still choose the coin the user has scrolled away from.

The container is the natural place for the new behaviour. Qt offers an ignored key event to the parent widget, so Home, the page keys and printable characters arrive there after the focused button has declined them. I prefer this to extending each row: the text typed so far belongs to the list and not to one row, and it has to survive the focus moving from one row to the next. It also leaves Enter, Space and the arrow keys with the rows, exactly as they are handled now.

I therefore add a small `WatchListRowsHost` class with a `keyPressEvent`. It finds the focused row through `focusWidget()`, asks that row for its symbol through a new accessor, and looks the symbol up in the current display order. From that index and the key it works out a target index. If no row is focused, or the key isn't one of the list's, it calls `QWidget::keyPressEvent`, which ignores the event so that it travels on as before.

The container must not assume that the target exists as a widget. It gets three callbacks from the panel: the display order, the number of rows in a page, and the actual move of the focus. Lambdas set in the constructor can reach the panel's private members, so the class declaration needs no new method. The class has no signals or slots either, so it needs no `Q_OBJECT`.

Suppose 300 coins are listed, 30 rows are built and the first row has the focus. At present End reaches the plain `QWidget` and the focus stays on index 0. With the change the target is index 299. The panel asks for 299 + 1 + 10 = 310 rows, which `buildRowsUpTo` caps at the 300 in the list, and then focuses the last one. That creates all the remaining rows in one go, a cost I accept because it happens once and the user has asked for the end of the list.

For the page keys I divide the viewport height by the row height and subtract one row, so that one row stays in view as an anchor. With a viewport 400 pixels high and rows of 20 the step is 19, and Page Down from index 0 lands on index 19. The viewport is the outer scroll area's when the panel is expanded and the list's own otherwise. The step is never less than 1, and the target is held between the first and the last row, so Page Down near the end simply stops on the last coin.

Typed text is compared with `watchListBaseSymbol`, the short name that a user sees. Characters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, which follows the toolkit's own setting and spares the file a timeout of its own. The first character searches from the row after the focused one, so the same letter typed again after a pause steps through the coins that share it. A further character searches from the focused row itself, since that row may still match the longer text.

Take the order BTC, ETH, BCH, BNB with BTC focused. Typing B moves to BCH at index 2. If N follows quickly, the prefix is BN and the focus goes to BNB at index 3. If B is typed alone after a pause instead, the search starts after BCH and also reaches BNB. When no name matches, the focus stays where it is and the character is still consumed, so half of a mistyped name doesn't leak to some other handler.

Ctrl, Alt and Meta combinations are left alone, so an existing key combination still passes through the list unchanged. Shift is allowed, because a user may well type a coin in capitals. Only a single letter or digit counts as typed text, which keeps Tab, Escape and similar keys out of the search.

Moving the focus has a subtle ordering problem. Building rows refreshes the tickers, and under a price or change sort that can reorder the list at once. The target may then sit at another index, possibly past the built part. I keep the symbol instead of the index and, after the first build, ask once more for enough rows to cover the symbol's current place. That second request costs nothing when the row is already there.

A call to `setFocus` alone doesn't scroll, and a freshly inserted row has no geometry until its layout runs. After focusing I therefore activate `m_rowsLayout` and then call `ensureWidgetVisible` on whichever scroll area does the scrolling. The spacer already accounts for the height of the unbuilt rows, so the scroll range should be right before the new rows appear.

`rebuildRows` needs attention for the same purpose. It keeps at least the former number of rows, but drops any row whose symbol now sits beyond that part, and it makes no exception for the row with the focus. With 30 of 300 rows built, a live re-sort that moves the focused coin from index 5 to index 80 deletes its widget, and the keyboard user loses their place. I raise the count to cover the focused row, so 81 rows are built in that case. If the coin has left the list altogether, `indexOf` gives -1, the focused row adds nothing to the count, and the row goes as it does now.

Tests should press End on a list of 300 coins and check that the last row exists, has the focus and lies inside the viewport, then press Home and expect the first row. They should cover both page keys at the ends of the list, a two-letter prefix, a repeated letter after a pause, and a Ctrl combination that must pass through. Another should re-sort the list so that the focused coin lands beyond the built rows and check that its row keeps the focus. The existing expectation that focusing the last built row raises the built count should hold as before.

@@ -4,7 +4,8 @@
  * refreshTickers, which writes new texts and colours into the built rows, calls rebuildRows if a
  * price or change sort now gives another order, and updates the selected coin's header. Rows are
  * created lazily: scrolling, resizing and keyboard focus raise the built count, and a spacer
- * stands in for the rest. The feeds of the selected coin are taken from shared registries and must
+ * stands in for the rest. Home, End, the page keys and typed coin names move the focus through the
+ * whole list, built or not. The feeds of the selected coin are taken from shared registries and must
  * be given back before others are acquired. The sort and the expanded state are read from the
  * preferences before the first build and stored on each change.
  */
@@ -27,6 +28,8 @@
 #include "ui/widgets/label.h"
 #include "widget_kit/signed_value_color.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +64,8 @@
 // Rows built before the list knows its height, and rows built ahead of a focused one.
 constexpr int kWatchFirstBuiltRows = 30;
 constexpr int kWatchFocusLookahead = 10;
+// Rows that Page Up and Page Down leave in view from the page before.
+constexpr int kWatchPageOverlap = 1;
 constexpr int kWatchSortIconSize = 14;
 constexpr int kWatchRowPadding = 4;
 constexpr int kWatchPanelGap = 12;
@@ -196,6 +201,8 @@
         setAccessibleName(watchListBaseSymbol(m_symbol) + QLatin1Char(' ') + m_price + QLatin1Char(' ') + m_change);
         update();
     }
+    // As listed, not the short name that is painted.
+    const QString &symbol() const { return m_symbol; }
     const QString &price() const { return m_price; }
     const QString &change() const { return m_change; }
     QSize sizeHint() const override
@@ -268,6 +275,81 @@
     QColor m_colour;
 };
 
+// Holds the built rows and takes the keys that a focused row leaves unhandled, which Qt passes on
+// to the parent: Home, End, Page Up, Page Down and the start of a coin's short name.
+class WatchListRowsHost : public QWidget {
+public:
+    using QWidget::QWidget;
+    // All three are set by the panel, since the row a key leads to may not exist as a widget yet.
+    std::function<QStringList()> rowOrder;
+    std::function<int()> pageRows;
+    std::function<void(int index)> focusRow;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QStringList symbols = rowOrder();
+        const auto *row = dynamic_cast<const WatchListRow *>(focusWidget());
+        const int from = row ? int(symbols.indexOf(row->symbol())) : -1;
+        const int to = from < 0 ? -1 : targetRow(e, symbols, from);
+        if (to < 0) {
+            // The base class ignores the key, so it travels on to the scroll area and the page.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        focusRow(to);
+        e->accept();
+    }
+
+private:
+    // The index the key leads to from the focused row, or -1 for a key that isn't the list's.
+    int targetRow(const QKeyEvent *e, const QStringList &symbols, int from)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int last = int(symbols.size()) - 1;
+        switch (e->key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max(0, from - pageRows());
+        case Qt::Key_PageDown:
+            return std::min(last, from + pageRows());
+        default:
+            break;
+        }
+        const QString text = e->text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return -1;
+        return typedRow(text.toUpper(), symbols, from);
+    }
+    // Characters typed in quick succession make up one prefix. With BTC, ETH, BCH and BNB listed
+    // and BTC focused, B leads to BCH and a quick N after it to BNB.
+    int typedRow(const QString &text, const QStringList &symbols, int from)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceTyped.start();
+        // A new prefix looks behind the focused row first, so one letter typed again after a pause
+        // steps through its coins; a longer prefix may still match the focused row.
+        const int start = m_typed.isEmpty() ? from + 1 : from;
+        m_typed += text;
+        const int count = int(symbols.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = (start + i) % count;
+            if (watchListBaseSymbol(symbols.at(at)).startsWith(m_typed))
+                return at;
+        }
+        // Without a match the focus stays, and the character still counts as taken.
+        return from;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 class WatchListSortHeader : public QAbstractButton {
 public:
     // A column title that works as a button, with its text painted and its arrow held in a child
@@ -436,7 +518,26 @@
     m_rowsScroll->setFrameShape(QFrame::NoFrame);
     m_rowsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui::setStyleProperty(m_rowsScroll, "role", QStringLiteral("plain"));
-    m_rowsHost = new QWidget;
+    auto *rowsHost = new WatchListRowsHost;
+    rowsHost->rowOrder = [this] { return m_rowOrder; };
+    rowsHost->pageRows = [this] {
+        // With a viewport 400 high and rows of 20, a page is 400 / 20 - 1 = 19 rows.
+        const QWidget *viewport = m_expanded ? m_outerScroll->viewport() : m_rowsScroll->viewport();
+        return std::max(1, viewport->height() / std::max(1, watchRowHeight()) - kWatchPageOverlap);
+    };
+    rowsHost->focusRow = [this](int index) {
+        const QString symbol = m_rowOrder.at(index);
+        buildRowsUpTo(index + 1 + kWatchFocusLookahead);
+        // Building refreshes the tickers, and a live sort may have moved the coin meanwhile; this
+        // does nothing when its row is already built.
+        buildRowsUpTo(int(m_rowOrder.indexOf(symbol)) + 1);
+        WatchListRow *row = m_rows.at(symbol);
+        row->setFocus(Qt::OtherFocusReason);
+        // A new row has no place until the layout has run, and setFocus alone doesn't scroll.
+        m_rowsLayout->activate();
+        (m_expanded ? m_outerScroll : m_rowsScroll)->ensureWidgetVisible(row, 0, 0);
+    };
+    m_rowsHost = rowsHost;
     m_rowsLayout = new QVBoxLayout(m_rowsHost);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
@@ -658,7 +759,14 @@
     m_rowOrder = order;
     // At least 30 rows and no fewer than before, capped by the list: 12 symbols give 12, and 200
     // symbols with 50 rows built keep 50.
-    m_builtRows = std::clamp(std::max(m_builtRows, kWatchFirstBuiltRows), 0, int(order.size()));
+    int wanted = std::max(m_builtRows, kWatchFirstBuiltRows);
+    // The focused row stays built wherever the new order puts it, or the keyboard would lose its
+    // place: moved to index 80, it raises the count to 81.
+    for (const auto &[symbol, row] : m_rows) {
+        if (row->hasFocus())
+            wanted = std::max(wanted, int(order.indexOf(symbol)) + 1);
+    }
+    m_builtRows = std::clamp(wanted, 0, int(order.size()));
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         const qsizetype at = order.indexOf(it->first);
         // Drops rows whose symbol has left the list or now sits beyond the built part; their place
